A database written with --deps says which libraries fail to load, but not what each image imports. The csv and json outputs already give each import and where it resolved, so someone working from the database cannot ask which images use a given library. With --deps, add an `imports` table with one row per import: the image's path, the import's position, name, kind, where it was found, the file it resolved to and the number of functions. Paths should match `files.path`, so that the tables join. The `files` table, and databases made without --deps, stay as they are.

With the load check on, Add receives a LoadCells for a row, and that structure carries the resolved imports as well as the problems. The last thing Add does is step the one insert statement, reset it, clear its bindings and return either an empty string or "cannot write a row". The setup text that Open builds creates a single table between BEGIN and the first row. So the list of imports has nowhere to go, although the csv and json forms already give it to scripts under --deps.

The gap matters most for a database, because the natural questions run across rows. "Which images import b.dll" or "which files in this folder does nothing import" are one query each when imports are rows. A single text column holding the joined list would be the smaller change, but then every such query becomes a text match, and a library name can be part of another one. It would also widen the files table, whose values are matched to columns by position. A second table leaves files alone and gives each import its own row.

Take a scanned folder /srv/app with app.exe, which imports KERNEL32.dll (12 functions, known DLL, no file looked at) and b.dll (3 functions, found beside it). Today the database gets one row in files for app.exe, and neither library name is stored as an import. With the new table it also gets two rows with the path /srv/app/app.exe. The first has position 1, KERNEL32.dll, static, known-dll, a null file and 12. The second has position 2, b.dll, static, own-folder, /srv/app/b.dll and 3.

The file column needs some care. ImportResolution::path is relative to the scanned folder for a file inside it and a full path otherwise, whereas a row's path is the folder, a slash and the name. Storing b.dll as it comes would make a join to files.path find nothing. I therefore put the folder in front of a path that does not start with a slash, and pass the result through PathKey, so that both columns take the same form. I rely on a full path starting with a slash, which follows from the declared contract but is worth checking for a --search folder given as a relative path.

The key is the path together with the position. The import's name cannot be part of the key, because nothing promises that a name occurs once per image: the same library might stand in both the static and the delay-load directory. The position also keeps the image's own order, which a query can sort by. kind and found use ImportKindName and FoundName, which are declared as stable names for scripts, so a query and a json reader use the same words.

Two file names can probably end up with one path key, and a later row then takes the place of the earlier one in files. If the first had three imports and the second has one, inserting alone would fail on the key or, with a replacing insert, leave positions 2 and 3 behind from a file that is no longer in the table. So the helper first deletes what the table holds for the path and then inserts. It does this even when the new row has no imports or no LoadCells, because the old ones must go in that case too.

The class holds one statement, and its header does not change here, so there is no member for a second one. I prepare the delete and the insert inside the helper and finalize both before it returns. That costs two short statement compilations for an image with imports and one for any other row, only under --deps. It also means that Finish has no additional statement to release before the database is serialized.

Errors should read as they do now. The helper returns false when SQLite refuses a prepare or a step, and Add turns that into "cannot write a row" with the connection's message. The loop stops at the first failed step, so no later bind or step replaces that message. Creating the table goes into the same setup text, inside the same transaction, so a failure there still gives "cannot make the table", and COMMIT covers both tables.

Texts follow the file's convention that an empty value is null. The import's name comes from an untrusted image, so it goes through ValidUtf8 before it is bound. When a check was stopped, an import can have the found value unchecked, and its row is still written with that word, which tells a reader more than leaving it out. The in-memory database does grow with the number of imports, which seems acceptable for something the user asks for with --deps.

A test should write a database with deps on and compare the rows of imports for an image with a system library and a library in its folder, including the null file and the join to files.path. A second test should add two rows with the same name, the second with fewer imports, and expect only the second row's imports. A third should open with deps off and check that no imports table exists.

@@ -1,4 +1,4 @@
-// The rows as one SQLite table keyed on the path.
+// The rows as one SQLite table keyed on the path; with the load check, their imports as a second.
 #include "cli/sqlite_output.h"
 
 
@@ -21,6 +21,13 @@
     "modified_seconds INTEGER", "size INTEGER",    "machine TEXT",       "details TEXT",
     "dotnet TEXT",           "dll INTEGER",        "problem TEXT",       "load_problems TEXT",
 };
+
+// With the load check, what each image imports: `path` as in files, `position` from 1 in the
+// image's order, `kind` and `found` by their stable names for scripts. `file` is what the import
+// resolved to, written as files.path is so that the two join; null when no file was looked at.
+constexpr const char* kImportsTable =
+    " CREATE TABLE imports (path TEXT, position INTEGER, name TEXT, kind TEXT, found TEXT, "
+    "file TEXT, functions INTEGER, PRIMARY KEY (path, position)) WITHOUT ROWID;";
 
 std::string HexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +60,53 @@
   return key;
 }
 
+// Binds valid UTF-8, copied at once; an empty text as null, as in the files table.
+void BindText(const SqliteLibrary& lib, sqlite3_stmt* statement, int at, std::string_view value) {
+  if (value.empty()) {
+    lib.sqlite3_bind_null(statement, at);
+  } else {
+    lib.sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Writes the imports of the row whose key is `path`; `load` may be null. False when SQLite
+// refuses, with its message left on the connection.
+bool WriteImports(const SqliteLibrary& lib, sqlite3* db, const std::string& path, const std::string& folder,
+                  const LoadCells* load) {
+  // A later row with the same key replaces the earlier one in files, so the earlier one's imports
+  // go as well, even when the new row has none.
+  sqlite3_stmt* statement = nullptr;
+  if (lib.sqlite3_prepare_v2(db, "DELETE FROM imports WHERE path = ?", -1, &statement, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  BindText(lib, statement, 1, path);
+  bool written = lib.sqlite3_step(statement) == SQLITE_DONE;
+  lib.sqlite3_finalize(statement);
+  if (!written || load == nullptr || load->imports.empty()) return written;
+
+  statement = nullptr;
+  if (lib.sqlite3_prepare_v2(db, "INSERT INTO imports VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    return false;
+  }
+  for (size_t i = 0; written && i < load->imports.size(); ++i) {
+    const ImportResolution& needed = load->imports[i];
+    // Relative to the scanned folder for a file in it, else a full path.
+    const bool inside = !needed.path.empty() && needed.path.front() != '/';
+    BindText(lib, statement, 1, path);
+    lib.sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(i + 1));
+    BindText(lib, statement, 3, ValidUtf8(needed.name));
+    BindText(lib, statement, 4, ImportKindName(needed.kind));
+    BindText(lib, statement, 5, FoundName(needed.found));
+    BindText(lib, statement, 6, PathKey(inside ? folder + "/" + needed.path : needed.path));
+    lib.sqlite3_bind_int64(statement, 7, needed.functions);
+    written = lib.sqlite3_step(statement) == SQLITE_DONE;
+    lib.sqlite3_reset(statement);
+  }
+  lib.sqlite3_finalize(statement);
+  return written;
+}
+
 }  // namespace
 
 // lib_ is null when Open was not called or stopped before the module was loaded, and then there is
@@ -100,7 +154,7 @@
   create += ") WITHOUT ROWID";
   // The transaction stays open across all the Add calls and ends with the COMMIT in Finish, so
   // rows are not committed one by one.
-  const std::string setup = "BEGIN; " + create + ";";
+  const std::string setup = "BEGIN; " + create + ";" + (deps_ ? kImportsTable : "");
   if (lib_->sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Error("cannot make the table");
   }
@@ -178,15 +232,17 @@
   }
   const int result = lib_->sqlite3_step(insert_);
   // The statement must be reset before it can be bound again for the next row. A reset keeps the
-  // old bindings, so they are cleared separately. The step's result was saved first and decides
-  // what is returned.
+  // old bindings, so they are cleared separately. The step's result was saved first and is
+  // looked at afterwards.
   lib_->sqlite3_reset(insert_);
   lib_->sqlite3_clear_bindings(insert_);
-  return result == SQLITE_DONE ? std::string() : Error("cannot write a row");
+  if (result != SQLITE_DONE) return Error("cannot write a row");
+  if (deps_ && !WriteImports(*lib_, db_, path, folder_, load)) return Error("cannot write a row");
+  return {};
 }
 
 // Needs a successful Open, and no Add may follow, since the statement is released here. The commit
-// comes before the serializing so that the image holds the finished table. The file is still only
+// comes before the serializing so that the image holds all that was added. The file is still only
 // in its temporary afterwards.
 std::string SqliteOutput::Finish() {
   if (lib_->sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return Error("cannot write the database");
